The LAN-sharing status tests mostly judge the end state, so a wrong detail can slip past them. The state table never looks at the reported port, the LAN URL, the block finding, server presence or the IP Helper flag. The JSON writer, the firewall check, the readers of netsh, netstat and tasklist output and the choice of a program's result text have few or no direct cases. Please pin those down with exact expectations, and add table rows for a missing allow rule, further wrong proxy rows and a stopped IP Helper, so that a failure points at the faulty part.

The state table is the main check of `sharing_status`, yet it compares only `state`, `enabled`, `visible`, `firewall_allowed` and the absence of an error. A `SharingStatus` also carries `listen_port`, `lan_url`, `blocked_by_rule`, `iphlpsvc_running` and `server_present`. A mistake in any of those five leaves every row of the table green. The rows already build the worlds in which these fields matter, so the cheapest improvement is to look at more of each result.

The row with its own proxy and rule on port 8080 shows the gap best. Suppose `sharing_status` found the 8080 proxy row correctly but still reported `listen_port` as 9630 and built the URL from that. Under the present checks the row expects `Ready`, true and true, and it gets exactly that. With the port in the row, the same result fails twice: 9630 is not 8080, and the URL ends in the wrong port.

I want the port in the `Case` struct, with 9630 as its default value. Only the 8080 row differs, so only that row has to name a port, and the others stay as they are. Spelling the port out in every row would touch the whole table and bury the one row where it matters. The URL then follows from the world's own `lan_address` and the port, so it needs no column.

The IP Helper flag needs no column either. The setup writes the text of the `iphlpsvc` file, and the flag should be true exactly when that text is `RUNNING`. `SharingWorld::file` returns an empty string for a file that does not exist, so a world that never writes the file expects false. Deriving the expectation this way keeps the row and its answer from drifting apart.

I restrict that comparison to rows where sharing is enabled. When sharing is off, the status could reasonably skip the service query, and none of the table's existing checks says whether it must report the flag then. Fixing an answer there would turn a guess into a requirement. The other four fields do not have this doubt, because the table gives them the same meaning whether sharing is on or off.

Some more rows belong in the table as well. Removing the allow rule entirely should give `FirewallMissing`, with sharing still enabled through the record. A proxy row that forwards to 127.0.0.2, or that listens on 9631, should give `RulesMissing`. The same holds for a stopped IP Helper when nobody else holds the port. I leave out a running IP Helper that does not listen while the port is free, because the choice between `RulesMissing` and `PortTaken` is not settled there.

The exact JSON check before the failure tests ends with `iphlpsvcRunning` false and `serverPresent` true. A writer that always wrote false for `iphlpsvcRunning` would still produce that text. I therefore set one flag at a time and ask of all seven keys whether they read true. With only `iphlpsvc_running` set, such a writer now fails on its own key, and two swapped flags fail as well.

For the other JSON values I check that the six states have distinct texts and that each text appears under `state`. Apart from `off`, I do not write the state texts out, since I would have to check their spelling first. The writer probably takes them from `sharing_state_text`, so comparing against that function is the sensible link. A port of 8080 with no LAN address should come out as the number followed by a null `lanUrl`.

The walk-error case claims more than it checks. Its point is that a failed walk drops both firewall answers, but it asserts only `firewall_allowed`. I add `blocked_by_rule`, and I also assert that sharing stays enabled and that the service answer survives. A firewall failure should not erase what the record and the service query say.

`check_firewall` deserves cases of its own because it answers two separate questions. An allow rule and a block rule for this program can exist together, and then both answers are true. When the named rule itself blocks this program, the first answer is false and the second is true. The path comes from the world's `own_exe`, so the test does not repeat it. Opening and walking can each fail, and in both cases the system's text should come back unchanged.

The readers of program output are pure functions, so they can be fed text directly, without the fake programs. For netstat, the interesting rows mention 9630 without listening on it: a connection that uses it as its remote port, a UDP socket, and a listener on 19630, whose digits end in 9630. For port 9630 the expected answer is three listeners in the order of the output. For 19630 it is the single listener with pid 800.

For netsh, each case changes one of the four columns, because the entry counts only when all four agree. One case spreads the right values over two rows, which must not count as an entry. For tasklist I check a single service, a shared host process, `N/A` and an answer that names no process. `iphlpsvc_listens` gets the mixture in which IP Helper holds only the IPv6 wildcard while another program holds 0.0.0.0, which must be false.

The last check of `port_owners` replaces tasklist with a runner that cannot start it. That runner is handy for one more fact: on port 9632, where nobody listens, tasklist should not be needed, so the answer is an empty list instead of an error. A netstat that cannot start is the other early failure, and its text should come back as it is.

`checked_output` chooses between three texts, so I give it a result for each choice. Exit code 0 with ` done ` and a line end on standard output gives `done`, even with a warning on standard error. Exit code 3 gives the trimmed standard error. When standard error holds only white space, the message names the program and code 3. A failed start passes its text through. All expectations state behaviour that the declarations describe, so no production code has to change.

@@ -1,7 +1,11 @@
 // sharing_status against the fake system programs and an in-memory firewall.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lan_sharing/sharing_status.h"
 #include "platform/lan_address.h"
@@ -30,8 +34,9 @@
   w.rules.push_back({"Varnimoth-devbox-9630", allow_in()});
 }
 
-// Each row starts from an empty world, applies its setup and checks four outputs. In every row
-// visible equals enabled and no error comes back.
+// Each row starts from an empty world, applies its setup and checks the fields of the status. In
+// every row visible equals enabled, no rule blocks this program, no server is present and no error
+// comes back.
 TEST(SharingStatus, StateTable) {
   struct Case {
     const char* what;
@@ -41,6 +46,8 @@
     SharingState state;
     bool enabled;
     bool firewall_allowed;
+    // Named only by a row whose record is on another port than the default one.
+    std::uint16_t listen_port = 9630;
   };
   // The rows fix the order of the checks. A missing, disabled, blocking, outbound or misnamed
   // allow rule gives FirewallMissing even when proxy and listener are in place. An unreadable
@@ -142,7 +149,18 @@
          w.file("iphlpsvc", "RUNNING");
          w.rules.push_back({"Varnimoth-devbox-8080", allow_in()});
        },
-       SharingState::Ready, true, true},
+       SharingState::Ready, true, true, 8080},
+      {"everything but the allow rule", [](SharingWorld& w) { shared(w), w.rules.clear(); },
+       SharingState::FirewallMissing, true, false},
+      {"proxy forwards to another address",
+       [](SharingWorld& w) { shared(w), w.file("portproxy.tsv", "0.0.0.0\t9630\t127.0.0.2\t19630\n"); },
+       SharingState::RulesMissing, true, true},
+      {"proxy listens on another port",
+       [](SharingWorld& w) { shared(w), w.file("portproxy.tsv", "0.0.0.0\t9631\t127.0.0.1\t19630\n"); },
+       SharingState::RulesMissing, true, true},
+      {"IP Helper stopped, nobody else on the port",
+       [](SharingWorld& w) { shared(w), w.file("iphlpsvc", "STOPPED"); },
+       SharingState::RulesMissing, true, true},
   };
   for (const auto& c : cases) {
     // A fresh world for each row, so files and rules from one case never reach the next.
@@ -154,6 +172,14 @@
     EXPECT_EQ(s.visible, c.enabled) << c.what;
     EXPECT_EQ(s.firewall_allowed, c.firewall_allowed) << c.what;
     EXPECT_EQ(s.error, std::nullopt) << c.what;
+    EXPECT_EQ(s.listen_port, c.listen_port) << c.what;
+    EXPECT_EQ(s.lan_url, "http://" + *w.lan_address + ":" + std::to_string(c.listen_port)) << c.what;
+    EXPECT_FALSE(s.blocked_by_rule) << c.what;
+    EXPECT_FALSE(s.server_present) << c.what;
+    // The setup's own service text gives the expected flag; a world without that file reads as "".
+    if (c.enabled) {
+      EXPECT_EQ(s.iphlpsvc_running, w.file("iphlpsvc") == "RUNNING") << c.what;
+    }
   }
 }
 
@@ -175,6 +201,50 @@
             R"({"supported":true,"visible":true,"enabled":false,"state":"off","listenPort":9630,)"
             R"("lanUrl":"http://192.168.7.20:9630","firewallAllowed":false,"blockedByRule":false,)"
             R"("iphlpsvcRunning":false,"serverPresent":true,"error":null})");
+}
+
+// Several flags of the record above are false, so two of them written under each other's key would
+// go unnoticed there. Here exactly one flag is true at a time.
+TEST(SharingStatus, JsonWritesEachFlagUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool SharingStatus::*member;
+  };
+  const Flag flags[] = {
+      {"supported", &SharingStatus::supported},
+      {"visible", &SharingStatus::visible},
+      {"enabled", &SharingStatus::enabled},
+      {"firewallAllowed", &SharingStatus::firewall_allowed},
+      {"blockedByRule", &SharingStatus::blocked_by_rule},
+      {"iphlpsvcRunning", &SharingStatus::iphlpsvc_running},
+      {"serverPresent", &SharingStatus::server_present},
+  };
+  for (const auto& flag : flags) {
+    SharingStatus status;
+    status.supported = false;  // the only flag that starts out true
+    status.*flag.member = true;
+    const auto text = serialize_sharing_status(status);
+    for (const auto& other : flags) {
+      const bool written_true = text.find("\"" + std::string(other.key) + "\":true") != std::string::npos;
+      EXPECT_EQ(written_true, other.member == flag.member) << flag.key << " set, in " << text;
+    }
+  }
+}
+
+TEST(SharingStatus, JsonWritesStatePortAndMissingUrl) {
+  std::set<std::string> seen;
+  for (const auto state : {SharingState::Off, SharingState::Ready, SharingState::RulesMissing, SharingState::PortTaken,
+                           SharingState::FirewallMissing, SharingState::Unknown}) {
+    SharingStatus status;
+    status.state = state;
+    status.listen_port = 8080;
+    const std::string name(sharing_state_text(state));
+    EXPECT_TRUE(seen.insert(name).second) << name << " names two states";
+    const auto text = serialize_sharing_status(status);
+    EXPECT_NE(text.find("\"state\":\"" + name + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("listenPort":8080,"lanUrl":null,)"), std::string::npos) << text;
+  }
+  EXPECT_EQ(sharing_state_text(SharingState::Off), "off");
 }
 
 TEST(SharingStatus, FailedChecksJoinInOrderAndMakeItUnknown) {
@@ -214,6 +284,10 @@
   EXPECT_EQ(t.state, SharingState::Unknown);
   EXPECT_EQ(t.error, "walk failed (0x80004005)");
   EXPECT_FALSE(t.firewall_allowed);
+  EXPECT_FALSE(t.blocked_by_rule);
+  // What the record and the service query say does not depend on the firewall.
+  EXPECT_TRUE(t.enabled);
+  EXPECT_TRUE(t.iphlpsvc_running);
 }
 
 TEST(SharingStatus, ProgramsThatCannotStart) {
@@ -230,6 +304,48 @@
   EXPECT_EQ(s.error, "执行 netsh 失败：not found；执行 netstat 失败：not found；policy unavailable (0x80070005)");
   EXPECT_FALSE(s.iphlpsvc_running);
   EXPECT_EQ(s.state, SharingState::Unknown);
+}
+
+// The two firewall answers on their own, without proxy and listener around them.
+TEST(CheckFirewall, AllowedAndBlockedAreSeparateAnswers) {
+  SharingWorld w("check-firewall");
+  const auto name = firewall_rule_name(w.code, 9630);
+  EXPECT_TRUE(name.ends_with("-devbox-9630")) << name;
+  auto expect = [&](const char* what, bool allowed, bool blocked) {
+    const auto found = check_firewall(w.system(), name);
+    ASSERT_TRUE(found) << what << ": " << found.error();
+    EXPECT_EQ(found->allowed, allowed) << what;
+    EXPECT_EQ(found->blocked_by_rule, blocked) << what;
+  };
+  auto block = allow_in();
+  block.action = platform::kFirewallActionBlock;
+  block.application_name = platform::path_to_utf8(w.own_exe);
+
+  expect("no rules", false, false);
+  w.rules.push_back({firewall_rule_name(w.code, 9631), allow_in()});
+  expect("allow rule of another port", false, false);
+  w.rules.push_back({name, allow_in()});
+  expect("allow rule", true, false);
+  w.rules.push_back({"Some other rule", block});
+  expect("allow rule, then a block rule", true, true);
+  w.rules.clear();
+  w.rules.push_back({name, block});
+  expect("the named rule itself blocks", false, true);
+}
+
+TEST(CheckFirewall, ErrorsComeBackUnchanged) {
+  SharingWorld w("check-firewall-errors");
+  const auto name = firewall_rule_name(w.code, 9630);
+  w.rules.push_back({name, allow_in()});
+  w.walk_error = "walk failed (0x80004005)";
+  const auto walked = check_firewall(w.system(), name);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error(), "walk failed (0x80004005)");
+  // A firewall that does not open is never walked, so its own text wins.
+  w.open_error = "Class not registered (0x80040154)";
+  const auto opened = check_firewall(w.system(), name);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Class not registered (0x80040154)");
 }
 
 // blocked_by_rule needs an enabled block rule that is inbound or has an unreadable direction, with
@@ -296,6 +412,85 @@
   };
   // A lower-case "running" does not count: the match is case-sensitive.
   EXPECT_FALSE(iphlpsvc_running(lower));
+}
+
+// The entry counts only when all four columns of one row agree.
+TEST(SharingStatus, PortproxyEntryColumns) {
+  const std::string heading =
+      "\nListen on ipv4:             Connect to ipv4:\n\n"
+      "Address         Port        Address         Port\n"
+      "--------------- ----------  --------------- ----------\n";
+  struct Case {
+    const char* rows;
+    bool present;
+  };
+  const Case cases[] = {
+      {"0.0.0.0         9630        127.0.0.1       19630\n", true},
+      {"0.0.0.0         8080        127.0.0.1       8081\n"
+       "0.0.0.0         9630        127.0.0.1       19630\n",
+       true},
+      {"", false},
+      {"127.0.0.1       9630        127.0.0.1       19630\n", false},
+      {"0.0.0.0         9631        127.0.0.1       19630\n", false},
+      {"0.0.0.0         9630        127.0.0.2       19630\n", false},
+      {"0.0.0.0         9630        127.0.0.1       19631\n", false},
+      // The right values, but spread over two rows.
+      {"0.0.0.0         9630        127.0.0.1       19631\n"
+       "0.0.0.0         9631        127.0.0.1       19630\n",
+       false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(portproxy_entry_present(heading + c.rows, 9630, 19630), c.present) << c.rows;
+}
+
+// Rows that only mention the port, as a remote port, over UDP or as the end of a longer number,
+// are no listeners on it.
+TEST(PortOwners, NetstatRows) {
+  const std::string text =
+      "\nActive Connections\n\n"
+      "  Proto  Local Address          Foreign Address        State           PID\n"
+      "  TCP    0.0.0.0:9630           0.0.0.0:0              LISTENING       500\n"
+      "  TCP    0.0.0.0:9631           0.0.0.0:0              LISTENING       700\n"
+      "  TCP    127.0.0.1:9630         0.0.0.0:0              LISTENING       600\n"
+      "  TCP    127.0.0.1:19630        0.0.0.0:0              LISTENING       800\n"
+      "  TCP    127.0.0.1:9630         127.0.0.1:50000        ESTABLISHED     600\n"
+      "  TCP    127.0.0.1:50000        127.0.0.1:9630         ESTABLISHED     900\n"
+      "  TCP    [::]:9630              [::]:0                 LISTENING       2244\n"
+      "  UDP    0.0.0.0:9630           *:*                                    1000\n";
+  EXPECT_EQ(parse_netstat_listeners(text, 9630),
+            (std::vector<NetstatListener>{{"0.0.0.0", 500}, {"127.0.0.1", 600}, {"[::]", 2244}}));
+  EXPECT_EQ(parse_netstat_listeners(text, 19630), (std::vector<NetstatListener>{{"127.0.0.1", 800}}));
+  EXPECT_TRUE(parse_netstat_listeners(text, 9632).empty());
+  EXPECT_TRUE(parse_netstat_listeners("", 9630).empty());
+}
+
+TEST(PortOwners, TasklistAnswers) {
+  const auto helper = parse_tasklist_answer("\"svchost.exe\",\"2244\",\"iphlpsvc\"\n");
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->image, "svchost.exe");
+  EXPECT_EQ(helper->services, "iphlpsvc");
+  // The comma between two services does not end the field.
+  const auto several = parse_tasklist_answer("\"svchost.exe\",\"2244\",\"Dnscache, IPHLPSVC\"\n");
+  ASSERT_TRUE(several);
+  EXPECT_TRUE(services_include_iphlpsvc(several->services));
+  const auto node = parse_tasklist_answer("\"node.exe\",\"500\",\"N/A\"\n");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->image, "node.exe");
+  EXPECT_EQ(node->services, std::nullopt);
+  EXPECT_FALSE(parse_tasklist_answer("INFO: No tasks are running which match the specified criteria.\n"));
+  EXPECT_FALSE(parse_tasklist_answer(""));
+}
+
+TEST(PortOwners, IpHelperListensOnlyOnTheIpv4Wildcard) {
+  EXPECT_FALSE(services_include_iphlpsvc(std::nullopt));
+  EXPECT_FALSE(services_include_iphlpsvc("Dnscache"));
+  const PortOwner helper{"0.0.0.0", "svchost.exe", "iphlpsvc"};
+  const PortOwner helper_ipv6{"[::]", "svchost.exe", "iphlpsvc"};
+  const PortOwner node{"0.0.0.0", "node.exe", std::nullopt};
+  const PortOwner node_loopback{"127.0.0.1", "node.exe", std::nullopt};
+  EXPECT_FALSE(iphlpsvc_listens({}));
+  EXPECT_TRUE(iphlpsvc_listens({node_loopback, helper}));
+  // The address and the service have to belong to the same listener.
+  EXPECT_FALSE(iphlpsvc_listens({helper_ipv6, node}));
 }
 
 TEST(PortOwners, OneTasklistPerProcessAndStartFailure) {
@@ -328,6 +523,16 @@
   };
   // A tasklist start failure fails the whole lookup with that error; the process is not skipped.
   EXPECT_EQ(port_owners(sys.run, 9630), std::unexpected(std::string("执行 tasklist 失败：gone")));
+  // Nobody listens on this port, so the broken tasklist is not needed.
+  const auto nobody = port_owners(sys.run, 9632);
+  ASSERT_TRUE(nobody) << nobody.error();
+  EXPECT_TRUE(nobody->empty());
+  // A netstat that cannot start fails the lookup with its own text.
+  sys.run = [](const std::string& program,
+               const std::vector<std::string>&) -> std::expected<ProgramOutput, std::string> {
+    return std::unexpected("执行 " + program + " 失败：not found");
+  };
+  EXPECT_EQ(port_owners(sys.run, 9630), std::unexpected(std::string("执行 netstat 失败：not found")));
 }
 
 TEST(SharingStatus, ServerPresence) {
@@ -361,6 +566,24 @@
 
 namespace vdesk::lan {
 namespace {
+
+TEST(RunProgram, CheckedOutputPicksOneText) {
+  using Run = std::expected<ProgramOutput, std::string>;
+  // Exit code 0: standard output, whatever standard error says.
+  const auto done = checked_output("netsh", Run(ProgramOutput{0, " done \r\n", "warning"}));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "done");
+  const auto broke = checked_output("netsh", Run(ProgramOutput{3, "half done", " broke \r\n"}));
+  ASSERT_FALSE(broke);
+  EXPECT_EQ(broke.error(), "broke");
+  // White space alone counts as an empty standard error.
+  const auto silent = checked_output("netsh", Run(ProgramOutput{3, "half done", " \r\n"}));
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "netsh 退出码 exit code: 3");
+  const auto not_started = checked_output("netsh", Run(std::unexpected(std::string("no start"))));
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error(), "no start");
+}
 
 TEST(RunProgram, MissingProgramAndExitCodes) {
   testing::SharingWorld w("run-program");
